The offline box test only checks timer calls to RecvSMS made while the box is open. Nothing checks what happens when a different call is refused inside that box, such as a send while a connection check has it open, or a check while a send has it open. A regression in either case would stack message boxes without any failing test. Please cover both combinations: each call made inside the open box must be refused, and one box must remain the most ever seen. The existing auto-receive case must keep all its checks.

The timer callback AutoReceiveTick has its operation built in. On each of its first five ticks it calls RecvSMS and increments refusedInside when the result is a list holding one empty text. It then counts the visible offline boxes and keeps the maximum in mostBoxes. That is a sound probe for the auto-receive timer, but it says nothing about any other call that is refused while the box is open.

The wrapper offers more than one way into that situation. TwebInterFace has a public CheckOnline, which shows the offline text and returns false when the program is offline, and SendSMS is refused offline as well. The class keeps a single flag for a box that is already showing, so the intent is one box whichever call is refused. The present test would not notice if that protection held for RecvSMS alone. The only SendSMS here runs after the first box has closed, and its return value is discarded.

I want the callback to run whatever call the test chooses, while the tick counting and box counting stay in one place. Watch is already the channel between the test and the callback, because a TIMERPROC cannot carry captures. A std::function<bool()> member in Watch therefore fits well: it makes the call and returns true when the call was refused. The callback then no longer belongs to auto-receive, so I rename it RefusedCallTick and reword its comment. The alternative is a second callback with SendSMS written into it and a third with CheckOnline, but that would copy the tick limits and the maximum each time, and the copies could drift apart.

The second test needs the same surroundings as the first: a TApplication, a TwebInterFace on a configuration path that is meant not to exist, a reset gParam with Online false, and gWatch pointing at a live Watch. I move these into a fixture named OfflineBox, so the suite name stays the same and both tests use TEST_F. The cleanup goes into TearDown, which keeps its present order. TearDown runs before the fixture's members are destroyed, so the interface is still released while the application object exists, as it is today.

The existing test keeps its behaviour. It sets refusedCall to the same RecvSMS comparison that the callback makes now, starts the timer at the same 50 ms interval, and opens the box with the same RecvSMS call. Its SetTimer line changes only in the callback's name. The later part, where SendSMS shows a box again, stays as it is, and only the cleanup after it moves to the fixture.

The new test has two rounds. In the first, CheckOnline opens the box and the ticks call SendSMS, which counts as refused when it returns -1, the wrapper's value for a failure. In the second, the roles are swapped: SendSMS opens the box and the ticks call CheckOnline, which counts as refused when it returns false. Both orders matter, because a guard that sits on only one of the two paths could pass one round and fail the other. Between the rounds I assign a fresh Watch, so ticks, refusedInside and mostBoxes start again from zero. gWatch still points at the same object, so it needs no change.

Take a tick with the value 3 while a box opened by CheckOnline is up. Under the present callback that tick calls RecvSMS, and refusedInside rises if the result is the list with one empty text; no send is attempted, so a second box caused by a send cannot show up. Under the new callback the same tick calls SendSMS, gets -1 and raises refusedInside, and the box count that follows should be 1. A tick with the value 6 makes no call in either form and only counts the boxes, so five calls are the most that one round can record.

The assertions pin down refusedInside at 5 and mostBoxes at 1 in each round. The exact 5 also shows that the box really stayed open while the timer ran, since the calls happen only when the ticks are dispatched. The exact 1 fails both when boxes stack and when no box was seen at all. I also check the opener's own result, false for CheckOnline and -1 for SendSMS. I do not check LastOutcome after CheckOnline, because that value describes operations that call the service, and a plain check probably does not set it.

One point needs care: refusedCall must be set before the timer starts, because calling an empty std::function throws, and here it would throw inside a window callback. Every SetTimer that uses RefusedCallTick therefore follows an assignment to refusedCall. Only <functional> has to be included in addition, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
   int ticks = 0;
   int refusedInside = 0;
   int mostBoxes = 0;
+  // The call each early tick makes; true when it was refused.
+  std::function<bool()> refusedCall;
 };
 Watch* gWatch = nullptr;
 
@@ -37,12 +40,12 @@
   return boxes;
 }
 
-// Stands in for the auto-receive timer handler.
-void CALLBACK AutoReceiveTick(HWND, UINT, UINT_PTR timer, DWORD) {
+// Stands in for a timer handler whose call is refused while the box is up.
+void CALLBACK RefusedCallTick(HWND, UINT, UINT_PTR timer, DWORD) {
   Watch& watch = *gWatch;
   ++watch.ticks;
   if (watch.ticks <= 5) {
-    if (shared::gWebInterFace->RecvSMS(L"u", L"p") == core::ArrayOfString{L""}) ++watch.refusedInside;
+    if (watch.refusedCall()) ++watch.refusedInside;
   }
   const std::vector<HWND> boxes = OfflineBoxes();
   watch.mostBoxes = std::max(watch.mostBoxes, static_cast<int>(boxes.size()));
@@ -52,16 +55,29 @@
   }
 }
 
-TEST(OfflineBox, TimerRefusalsInsideTheOpenBoxDoNotStackBoxes) {
+// An offline program with its web interface, watched through gWatch.
+class OfflineBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path config = std::filesystem::temp_directory_path() / "sms-offline-box-none.ini";
+    shared::gWebInterFace = std::make_unique<shared::TwebInterFace>(false, shared::TStatusPanelRef{}, config);
+    core::gParam = core::TgParams{};
+    core::gParam.Online = false;
+    gWatch = &watch;
+  }
+  void TearDown() override {
+    gWatch = nullptr;
+    shared::gWebInterFace.reset();
+    core::gParam = core::TgParams{};
+  }
+
   ui::TApplication app;
-  const std::filesystem::path config = std::filesystem::temp_directory_path() / "sms-offline-box-none.ini";
-  shared::gWebInterFace = std::make_unique<shared::TwebInterFace>(false, shared::TStatusPanelRef{}, config);
-  core::gParam = core::TgParams{};
-  core::gParam.Online = false;
+  Watch watch;
+};
 
-  Watch watch;
-  gWatch = &watch;
-  SetTimer(nullptr, 0, 50, AutoReceiveTick);
+TEST_F(OfflineBox, TimerRefusalsInsideTheOpenBoxDoNotStackBoxes) {
+  watch.refusedCall = [] { return shared::gWebInterFace->RecvSMS(L"u", L"p") == core::ArrayOfString{L""}; };
+  SetTimer(nullptr, 0, 50, RefusedCallTick);
   // The first refusal opens the box; the ticks run inside its modal loop.
   EXPECT_EQ(shared::gWebInterFace->RecvSMS(L"u", L"p"), core::ArrayOfString{L""});
 
@@ -79,10 +95,23 @@
   watch.mostBoxes = 0;
   shared::gWebInterFace->SendSMS(L"u", L"p", L"13800000001", L"x", L"", L"s");
   EXPECT_EQ(watch.mostBoxes, 1);
+}
 
-  gWatch = nullptr;
-  shared::gWebInterFace.reset();
-  core::gParam = core::TgParams{};
+TEST_F(OfflineBox, OtherRefusalsInsideTheOpenBoxDoNotStackBoxes) {
+  // A check opens the box; the ticks inside it send.
+  watch.refusedCall = [] { return shared::gWebInterFace->SendSMS(L"u", L"p", L"13800000001", L"x", L"", L"s") == -1; };
+  SetTimer(nullptr, 0, 50, RefusedCallTick);
+  EXPECT_FALSE(shared::gWebInterFace->CheckOnline());
+  EXPECT_EQ(watch.refusedInside, 5) << "each tick's send was refused";
+  EXPECT_EQ(watch.mostBoxes, 1) << "a refused send adds no box to the check's";
+
+  // A send opens the box; the ticks inside it check.
+  watch = Watch{};
+  watch.refusedCall = [] { return !shared::gWebInterFace->CheckOnline(); };
+  SetTimer(nullptr, 0, 50, RefusedCallTick);
+  EXPECT_EQ(shared::gWebInterFace->SendSMS(L"u", L"p", L"13800000001", L"x", L"", L"s"), -1);
+  EXPECT_EQ(watch.refusedInside, 5) << "each tick's check said offline";
+  EXPECT_EQ(watch.mostBoxes, 1) << "a failed check adds no box to the send's";
 }
 
 }  // namespace
